The settings store promises that two windows of the program share one settings file: a store that is already open picks up what another one has since written. The tests only describe writing through one store. Please cover two stores that stay open on the same path, including an overwritten value and a later write by the store that read it, so that lost settings are noticed.

The header comment of this test file says that typed writes go in through one TAppStorage, and that the results come back from the same object, from the parsed file, or through a second store opened on the same path. A store opened after a write loads the file afresh, so that pattern shows that the data reached the disk. It does not show that a store which is already open notices a change. The class promises exactly that: each write is flushed at once, and the file is read again when it changed on disk, so two windows of the program share the settings.

I want one test with two stores, first and second, created before the file exists and both alive to the end. Initially first reads forms\a with the default "d" and must get "d". Then second writes "one", and first must return "one" rather than an empty string. With the present tests, a store that stopped reloading could go on answering from its old document without this sequence catching it; with the new test, the stale answer fails the comparison.

The second step matters separately. Going from a missing file to an existing one is the easy case, because first has loaded nothing yet. So second overwrites "one" with "two", and first has to replace a document that it has already loaded. The store keeps a QDateTime called FLoadedStamp, so it probably detects changes by modification time. Two writes in quick succession can receive the same time on a file system with a coarse clock, and the test would then fail at random. Sleeping between the writes would slow the suite and still depend on the clock's resolution. I prefer to set the modification time a minute ahead with QFile::setFileTime, opening the file ReadWrite so that its content is not truncated. A later time works whether the store checks for a different stamp or a newer one.

Finally, first writes 7 to forms\b, and a third store opened on the path must read both "two" and 7. This pins down that a write by the store that picked up the other's value keeps that value in the file. I use a fresh store here because second could miss the change for the same clock reason. I also let first read before it writes. Whether a store reloads before a write without a preceding read still has to be checked in the implementation, so the test does not rest on it.

The header comment has to change too, because its statement about writing through one store no longer holds for the whole file. One more sentence naming the exception is enough. QDateTime needs no extra include, since AppStorage.h already includes it for FLoadedStamp, and QFileDevice comes with the QFile header that the test file already includes. The store itself stays as it is.

@@ -3,7 +3,7 @@
  * Typed writes go in through one TAppStorage, and the results are read back from the same object,
  * by parsing the file with XmlDocument, or through a second store opened on the same path. The
  * file itself is the shared state, so the order of writing, releasing the first store and reading
- * matters.
+ * matters. One test instead keeps two stores open on the same path and writes through both.
  */
 #include "core/ui/AppStorage.h"
 
@@ -77,6 +77,37 @@
     EXPECT_FALSE(again.ValueExists(QStringLiteral("forms\\TfmMain\\paLeft.Width")));
 }
 
+TEST(AppStorage, TwoOpenStoresShareTheirWrites)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shared.opt"));
+    // Both stores are opened before the file exists and stay open to the end, like two windows of
+    // the program.
+    TAppStorage first(file);
+    TAppStorage second(file);
+    EXPECT_EQ(first.ReadString(QStringLiteral("forms\\a"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    second.WriteString(QStringLiteral("forms\\a"), QStringLiteral("one"));
+    EXPECT_EQ(first.ReadString(QStringLiteral("forms\\a")), QStringLiteral("one"));
+
+    // Now the first store has a loaded document that it must replace. Both writes may fall within
+    // one tick of the file system's clock, so the file is given a clearly later time.
+    second.WriteString(QStringLiteral("forms\\a"), QStringLiteral("two"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(first.ReadString(QStringLiteral("forms\\a")), QStringLiteral("two"));
+
+    // A write by the first store keeps what it picked up from the second. A fresh store reads the
+    // file whatever its time stamp is.
+    first.WriteInteger(QStringLiteral("forms\\b"), 7);
+    TAppStorage third(file);
+    EXPECT_EQ(third.ReadString(QStringLiteral("forms\\a")), QStringLiteral("two"));
+    EXPECT_EQ(third.ReadInteger(QStringLiteral("forms\\b"), 0), 7);
+}
+
 TEST(AppStorage, ADamagedFileStartsAfresh)
 {
     QTemporaryDir dir;
